The contour tests exercise TraceBorders through a tracing bitmap, but not the form that takes only a width and height. A fault there in contours, reports, stopping or point checks would pass unnoticed. RequirePointsInside has no direct test either, and the many-threads test joins the point lists of all regions, so a contour under the wrong region or with a wrong Outside still passes.

Please hold the bitmap-free form to the same results as the bitmap form, pin the point check on every side of the image, and make the many-threads comparison exact per region and contour.

The header declares TraceBorders twice: once with a 24-bit tracing bitmap as scratch, and once with w and h for an image without a bitmap of its own. The second form is documented only as "the same". In the tests I am about to touch, the calls pass a bitmap, bmp or grey, so that promise of sameness has nothing holding it in place.

That matters because the two forms can plausibly differ somewhere. The sized form needs scratch memory from somewhere and has to carry the width and height through to the point check itself. I cannot tell from the declaration how much code the two share, so I treat the sized form as something to be checked on its own.

The natural oracle is the bitmap form. The hole test already checks the bitmap tracing against the picture, so once that has passed, the sized form only has to match it. Writing the expected points out a second time would add literals to maintain without checking anything more. So I trace a fresh region list by size and compare it with the list traced through bmp.

For that I need a comparison of two region lists, and the present tests have two partial ones. The many-threads test has a lambda, contours, that collects the Points of each contour of each region into one flat vector. The connected-region test has a loop over region 0 that compares Points and Outside. Neither looks at Count, and the lambda also ignores Outside and which region a contour belongs to.

The flattening is a real weakness. Suppose one thread gives region A the contours p and q and region B none, while seven threads give A only p and B only q. The lambda returns the vector p, q both times, and EXPECT_EQ passes. Likewise, if the Outside of a hole contour were (3, 3) in one list and (-1, -1) in the other, the present comparison would not see it, because only Points are copied.

I therefore write one helper, ExpectSameContours, that walks the regions in order, requires the same number of contours in each, and compares Points, Outside and Count contour by contour. In the first example above it stops at region 0 with sizes 1 and 2. In the second it reports the Outside of the contour concerned. A SCOPED_TRACE names the region, and the contour index is streamed into each message, so a failure says where to look.

The helper uses ASSERT_EQ for the two size checks because indexing further would run past the end of a shorter list. Such an ASSERT leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and what follows in the callers does not index by the sizes that differed.

With the lambda gone, the many-threads test still needs its check that there are more than three contours, since it guards against a picture that produces next to nothing to compare. I keep it by summing the Contours sizes over the list named one. The threshold stays at 3, so nothing is loosened. In the same test I trace by size while the setting of 7 threads is in force and compare with the single-thread result.

The report test needs both halves of the protocol. For the picture of two rows AABBCC, the bitmap form reports "border" with 0, 1/3 and 2/3. I keep those reports, clear the vector, run the sized form with the same record callback and require equality. Then I stop the sized form at its first report and compare it with the stopped bitmap list, where region 2 has one contour and regions 1 and 0 have none.

This picture also catches a mix-up of width and height. It is 6 wide and 2 high, so with the two exchanged the C pixels at x = 4 and 5 would lie outside a width of 2, and the call would raise instead of returning Done. A square picture could not show that, which is why I prefer to extend tests whose images have unequal sides.

The connected-region test is the place to cover both ways of finding the parts, with the search and without it. I run the sized form with Connected false and then true, giving it the pixel list that known has, and compare each result with searched. The existing loop there becomes a call of the helper, which adds the Count comparison and keeps the Points and Outside checks.

For refusals, the present test has a region with an extra point (2, 0) and a 2 x 2 bitmap, and it shows that Count 4 leaves that point out. I set Count back to 5 and trace by size. With 2 x 2 the call must raise, and I check the text "region point outside the image", the English form the header gives. With 3 x 2 the same five points all lie inside, so the call must return Done. Together these two calls show that the size passed in decides.

RequirePointsInside deserves a test of its own, because through TraceBorders only one bad point beyond the right side is tried here. I take the 21 points of a 7 x 3 image and replace each position in turn with (-1, 0), (0, -1), (7, 0) and (0, 3). Those are the nearest points beyond each of the four sides, so an off-by-one in any bound shows. Trying each position matters in case the check handles points in groups, where the tail is easy to get wrong.

In the same loop I call it with a count that ends just before the bad point, which must not raise. At position 0 this is a count of zero, and an empty list has no point outside. I pass a valid pointer even then, because the declaration says nothing about null. The expectations all follow from the documented contract, so I expect them to hold with the program as it stands; if one does not, that is a defect in the tracing code and not a reason to weaken the check.

@@ -62,6 +62,22 @@
   for (const auto& p : small)
     if (!big.count(p)) return false;
   return true;
+}
+
+// Two tracings of the same regions: every region has the same contours in the same order.
+void ExpectSameContours(const RegionList& actual, const RegionList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    const std::vector<TBrdrDsc>& got = actual[r]->Contours;
+    const std::vector<TBrdrDsc>& want = expected[r]->Contours;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Points, want[i].Points) << "contour " << i;
+      EXPECT_EQ(got[i].Outside, want[i].Outside) << "contour " << i;
+      EXPECT_EQ(got[i].Count, want[i].Count) << "contour " << i;
+    }
+  }
 }
 
 TEST(TraceContour, WalksSmallShapesPixelByPixelFromTheStartTwice) {
@@ -169,6 +185,10 @@
   ASSERT_GE(regions[0]->Contours.size(), 1u);
   EXPECT_EQ(regions[0]->Contours[0].Points[0], MakePoint(0, 0));
   EXPECT_EQ(regions[0]->Contours[0].Outside, MakePoint(-1, -1));
+  // A size in place of the bitmap gives the same contours.
+  RegionList sized = RegionsFromPicture(rows, ".X");
+  ASSERT_EQ(RunOutcome::Done, TraceBorders(bmp.Width(), bmp.Height(), sized, nullptr));
+  ExpectSameContours(sized, regions);
   // The tracing bitmap is left white.
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(bmp.GetPixel(x, y), kWorkWhite);
@@ -242,6 +262,18 @@
   EXPECT_EQ(regions[2]->Contours.size(), 1u);  // the last region is traced first
   EXPECT_TRUE(regions[1]->Contours.empty());
   EXPECT_TRUE(regions[0]->Contours.empty());
+
+  // With a size in place of the bitmap: the same reports, the same stop.
+  const std::vector<std::pair<std::string, double>> withBitmap = reports;
+  reports.clear();
+  RegionList sized = RegionsFromPicture(rows, "ABC");
+  ASSERT_EQ(RunOutcome::Done, TraceBorders(bmp.Width(), bmp.Height(), sized, record));
+  EXPECT_EQ(reports, withBitmap);
+  for (const auto& r : sized) EXPECT_EQ(r->Contours.size(), 1u);
+  sized = RegionsFromPicture(rows, "ABC");
+  EXPECT_EQ(RunOutcome::Stopped, TraceBorders(bmp.Width(), bmp.Height(), sized,
+                                              [](const std::string&, double) { return true; }));
+  ExpectSameContours(sized, regions);
 }
 
 // Regions are traced side by side on several threads; the contours, the
@@ -254,12 +286,6 @@
       row += x < 300 ? 'A' : x < 500 + (y % 37) ? 'B' : (x + y) % 97 < 5 ? 'A' : 'C';
     rows.push_back(row);
   }
-  auto contours = [](const RegionList& regions) {
-    std::vector<std::vector<PackedPoint>> all;
-    for (const auto& r : regions)
-      for (const TBrdrDsc& c : r->Contours) all.push_back(c.Points);
-    return all;
-  };
   TMBitmap bmp = TracingBitmapFor(rows);
   RegionList one = RegionsFromPicture(rows, "ABC");
   {
@@ -274,8 +300,14 @@
               return false;
             }));
   EXPECT_EQ(reports, (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3}));
-  EXPECT_EQ(contours(many), contours(one));
-  EXPECT_GT(contours(one).size(), 3u);
+  ExpectSameContours(many, one);
+  std::size_t total = 0;
+  for (const auto& r : one) total += r->Contours.size();
+  EXPECT_GT(total, 3u);
+
+  RegionList sized = RegionsFromPicture(rows, "ABC");
+  ASSERT_EQ(RunOutcome::Done, TraceBorders(bmp.Width(), bmp.Height(), sized, nullptr));
+  ExpectSameContours(sized, one);
 
   RegionList stopped = RegionsFromPicture(rows, "ABC");
   stopped[0]->Contours.emplace_back();  // left from an earlier tracing
@@ -316,10 +348,15 @@
     ASSERT_EQ(RunOutcome::Done, TraceBorders(bmp, searched, nullptr));
     ASSERT_EQ(RunOutcome::Done, TraceBorders(bmp, known, nullptr));
     ASSERT_FALSE(searched[0]->Contours.empty());
-    ASSERT_EQ(known[0]->Contours.size(), searched[0]->Contours.size());
-    for (std::size_t i = 0; i < searched[0]->Contours.size(); ++i) {
-      EXPECT_EQ(known[0]->Contours[i].Points, searched[0]->Contours[i].Points) << i;
-      EXPECT_EQ(known[0]->Contours[i].Outside, searched[0]->Contours[i].Outside) << i;
+    ExpectSameContours(known, searched);
+    // Both ways again with a size in place of the bitmap.
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(connected ? "sized, known" : "sized, searched");
+      RegionList sized = RegionsFromPicture(c.rows, "X");
+      sized[0]->Pixels = known[0]->Pixels;  // in the same order
+      sized[0]->Connected = connected;
+      ASSERT_EQ(RunOutcome::Done, TraceBorders(bmp.Width(), bmp.Height(), sized, nullptr));
+      ExpectSameContours(sized, searched);
     }
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(bmp.GetPixel(x, y), kWorkWhite);
@@ -336,6 +373,33 @@
   regions[0]->Count = 4;
   EXPECT_THROW(TraceBorders(grey, regions, nullptr), Exception);
   EXPECT_EQ(RunOutcome::Done, TraceBorders(bmp, regions, nullptr));  // Count limits the points used
+
+  // Without a bitmap the size given decides which points are outside.
+  regions[0]->Count = 5;
+  try {
+    TraceBorders(2, 2, regions, nullptr);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "region point outside the image");
+  }
+  EXPECT_EQ(RunOutcome::Done, TraceBorders(3, 2, regions, nullptr));
+}
+
+TEST(RequirePointsInside, RaisesForAPointBeyondAnySideWhereverItStands) {
+  std::vector<PackedPoint> inside;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) inside.push_back(MakePoint(x, y));
+  EXPECT_NO_THROW(RequirePointsInside(inside.data(), inside.size(), 7, 3));
+  for (const PackedPoint bad : {MakePoint(-1, 0), MakePoint(0, -1), MakePoint(7, 0), MakePoint(0, 3)}) {
+    SCOPED_TRACE("(" + std::to_string(bad.x) + ", " + std::to_string(bad.y) + ")");
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      std::vector<PackedPoint> points = inside;
+      points[i] = bad;
+      EXPECT_THROW(RequirePointsInside(points.data(), points.size(), 7, 3), Exception) << i;
+      // The points before the bad one are all inside.
+      EXPECT_NO_THROW(RequirePointsInside(points.data(), i, 7, 3)) << i;
+    }
+  }
 }
 
 }  // namespace
